The menu tests cover the voice-over half much more thinly than the music half. The menu scene names sprites only for the music icon, so nothing can check what the voice-over button shows. The switch test has a single voice source, so a switch that reached only one source would still pass. Please cover content that has narration but no music, clicks on the voice-over button with their effect on the sources and the icon, and a module spawned after narration was switched off in the menu. Existing checks must stay.

The setup of MenuButtonsFollowWhatTheContentHas builds a GameMenuController with two buttons, two icons and an Animator. It fills m_musicIconOn and m_musicIconOff with "MusicOn" and "MusicOff", but it leaves m_voiceOverIconOn and m_voiceOverIconOff at their empty defaults. The voice-over icon therefore exists in that scene, yet no check could tell its on state from its off state by sprite name.

GameMenuController declares ClickOnVoiceOver next to ClickOnMusic, and UtilityContent declares VoiceOverOffOn next to MusicOffOn. The two halves are siblings, and siblings are exactly where a copied line ends up acting on the wrong icon or the wrong switch. A mistake in the voice-over half would mean that a learner presses the narration button and either the picture or the sound does not follow.

The second weakness is in MusicAndVoiceOverSwitches. There the voice-over parent holds one object, Hidden, which carries one AudioSource. The header says that the subtree of m_voiceOverACObj holds the voice-over sources, in the plural, and m_voiceOverAcs is a vector. With a single source, the test cannot distinguish a switch that walks the whole vector from one that touches only its first entry.

I take that as the first concrete case. Today voice is disabled after the switch goes off and enabled after it comes back, and a switch that handled only the first source would satisfy both checks. With a second source called nested, placed under a Chapter object below the same parent, that faulty switch would leave nested->Enabled() true where the test expects false. The correct switch gives false for both sources, then true for both.

The extra source sits one level deeper than Hidden on purpose. Had I placed it directly under Voices, a search of direct children would also find it, and the word subtree in the header would remain untested. I also leave it active, so one switch now covers an inactive source and an active one together. The inactive case keeps its own checks unchanged.

For the menu, I need the same scene in more than one test. Copying the block of creation calls would make three versions that can drift apart, so I move it into the fixture as CreateMenu. It returns the controller and both buttons in a small struct, MenuParts. The existing test unpacks that struct into the names menu, musicButton and voiceButton, so the statements after the setup read as before.

CreateMenu opens its own WakeSuspension, just as the old block did. The suspension ends when the function returns, after the fields are set, so the components still wake with everything in place. It adds only the two voice-over icon names, "VoiceOn" and "VoiceOff". The layout is kept too: the music icon is on a child of its button and the voice-over icon is on the button itself.

That layout matters for the first new menu test, which has narration but no music. The header describes the icon as being on or under its button. When the content lacks music, the menu has to start from the child icon and reach the button above it to disable it. Expecting musicButton->interactable to be false pins this down for the nested layout, while voiceButton->interactable must stay true.

I keep the order of events that the waiting task is designed for. The menu exists first, CheckForMusicAndVoiceoverExistance is started, and two frames pass without a utility. Only then do the voices and the utility appear, and two more frames let the task finish. Creating the utility first would be shorter, but it would skip the waiting, which is the reason this check runs as a task at all.

The second concrete case is the icon. With the present setup, a click on the voice-over button has only an empty sprite name to work with, whichever state the switch lands in. With the new names, the switch starts on, so the first ClickOnVoiceOver should show "VoiceOff" and leave the narration source disabled. The second click should show "VoiceOn" and enable it again. Checking the source and the icon after each click ties the two together, so neither can lag behind unnoticed.

The last new test joins the menu to a spawned module. UtilityContent.h says that a module's own voice-over takes the place of the scene's and that the current switch state applies to it at once. I switch narration off through the menu while the scene's own voices are in use, and then spawn a module whose ModuleAudio names its own voice parent. The module's source must come up disabled, because the user has already asked for silence.

One more click must then show "VoiceOn", enable the module's source and have it playing. That source needs an AudioClip, because Play does nothing without one, so I give it an empty clip. The scene's narration in the same test needs none, since there I only look at the icon after the click. The module leaves its music field empty, which ModuleAudio marks as optional.

I considered setting m_voiceOverFlag directly to stand for the earlier switch-off, which would spare the scene's voices. I prefer the click, because it checks that the state left by the menu is the same state the utility later applies to a module. I also avoid asserting what happens to the scene's old sources once they are replaced. The header says only that the module's take their place, and a check on the old ones would pin down more than it promises.

These changes belong to the tests alone, and no behaviour of the toolkit has to move. The expectations rest on the header comments and on the way the music half is already exercised. The part I infer is that ClickOnVoiceOver probably mirrors ClickOnMusic in choosing the icon from the switch's resulting state. If it did not, the menu would show the wrong picture, and that is precisely what these tests should reveal.

@@ -34,6 +34,30 @@
     // Asks the engine on each call, so it gives the scene that is active now and not the one the
     // test began with.
     Scene& S() { return engine.ActiveScene(); }
+
+    // The menu and the buttons that its two icons belong to.
+    struct MenuParts {
+        GameMenuController* menu;
+        Button* musicButton;
+        Button* voiceButton;
+    };
+    // A menu with every field set; it is awake when this returns.
+    MenuParts CreateMenu() {
+        Scene::WakeSuspension hold(S());
+        auto* menu = S().CreateObject("Menu")->AddComponent<GameMenuController>();
+        auto* musicButton = S().CreateObject("MusicButton")->AddComponent<Button>();
+        // The music icon sits on a child of its button, while the voice-over icon below is on the
+        // button itself, so both layouts occur.
+        menu->m_musicUI = S().CreateObject("Icon", &musicButton->Object())->AddComponent<Image>();
+        menu->m_musicIconOn = "MusicOn";
+        menu->m_musicIconOff = "MusicOff";
+        auto* voiceButton = S().CreateObject("VoiceButton")->AddComponent<Button>();
+        menu->m_voiceOverUI = voiceButton->Object().AddComponent<Image>();
+        menu->m_voiceOverIconOn = "VoiceOn";
+        menu->m_voiceOverIconOff = "VoiceOff";
+        menu->m_scrollMenuAnimator = S().CreateObject("Slide")->AddComponent<Animator>();
+        return {menu, musicButton, voiceButton};
+    }
 };
 
 } // namespace
@@ -67,6 +91,7 @@
     Frames(1);
 
     UtilityContent* utility = nullptr;
+    AudioSource* nested = nullptr;
     AudioSource* music = nullptr;
     AudioSource* voice = nullptr;
     {
@@ -78,6 +103,10 @@
         SceneObject* hidden = S().CreateObject("Hidden", voices);
         hidden->SetActive(false);
         voice = hidden->AddComponent<AudioSource>();
+        // A second source, active and one level further down: the switch has to reach the whole
+        // subtree and not just the first source in it.
+        SceneObject* chapter = S().CreateObject("Chapter", voices);
+        nested = S().CreateObject("Nested", chapter)->AddComponent<AudioSource>();
         utility = holder->AddComponent<UtilityContent>();
         utility->m_musicAC = music;
         // This field takes a parent object, and the voice sources are looked for below it.
@@ -94,8 +123,10 @@
     // Voice-over is switched through the source's enabled flag, which works below an inactive
     // object too.
     EXPECT_FALSE(voice->Enabled());
+    EXPECT_FALSE(nested->Enabled());
     EXPECT_TRUE(utility->VoiceOverOffOn());
     EXPECT_TRUE(voice->Enabled());
+    EXPECT_TRUE(nested->Enabled());
 }
 
 // A module spawned after the user switched both off stays silent and takes the switches over.
@@ -253,23 +284,8 @@
 }
 
 TEST_F(ContentUtilityTest, MenuButtonsFollowWhatTheContentHas) {
-    GameMenuController* menu = nullptr;
-    Button* musicButton = nullptr;
-    Button* voiceButton = nullptr;
+    auto [menu, musicButton, voiceButton] = CreateMenu();
     UtilityContent* utility = nullptr;
-    {
-        Scene::WakeSuspension hold(S());
-        menu = S().CreateObject("Menu")->AddComponent<GameMenuController>();
-        musicButton = S().CreateObject("MusicButton")->AddComponent<Button>();
-        // The music icon sits on a child of its button, while the voice-over icon below is on the
-        // button itself, so both layouts occur.
-        menu->m_musicUI = S().CreateObject("Icon", &musicButton->Object())->AddComponent<Image>();
-        menu->m_musicIconOn = "MusicOn";
-        menu->m_musicIconOff = "MusicOff";
-        voiceButton = S().CreateObject("VoiceButton")->AddComponent<Button>();
-        menu->m_voiceOverUI = voiceButton->Object().AddComponent<Image>();
-        menu->m_scrollMenuAnimator = S().CreateObject("Slide")->AddComponent<Animator>();
-    }
     menu->ClickOnMusic(); // no utility yet: nothing happens
     EXPECT_EQ(menu->m_musicUI->sprite, nullptr);
     // Runs as a task because it has to wait over frames until a utility exists.
@@ -300,6 +316,64 @@
     EXPECT_TRUE(menu->m_scrollMenuAnimator->GetBool("open"));
     menu->OpenScrollMenu();
     EXPECT_FALSE(menu->m_scrollMenuAnimator->GetBool("open"));
+}
+
+// Content with narration but no music: the voice-over button is the one that works.
+TEST_F(ContentUtilityTest, TheVoiceButtonSwitchesTheNarrationAndItsIcon) {
+    auto [menu, musicButton, voiceButton] = CreateMenu();
+    menu->StartTask(menu->CheckForMusicAndVoiceoverExistance());
+    Frames(2);
+    EXPECT_TRUE(voiceButton->interactable); // still waiting for the utility
+
+    AudioSource* voice = nullptr;
+    {
+        Scene::WakeSuspension hold(S());
+        SceneObject* voices = S().CreateObject("Voices");
+        voice = S().CreateObject("Narration", voices)->AddComponent<AudioSource>();
+        S().CreateObject("Utility")->AddComponent<UtilityContent>()->m_voiceOverACObj = voices;
+    }
+    Frames(2);
+    // The music icon is on a child, so the menu has to find the button above it to disable it.
+    EXPECT_FALSE(musicButton->interactable);
+    EXPECT_TRUE(voiceButton->interactable);
+
+    // Voice-over starts on, so the first click turns it off and the second on again.
+    menu->ClickOnVoiceOver();
+    EXPECT_FALSE(voice->Enabled());
+    EXPECT_EQ(menu->m_voiceOverUI->sprite->name, "VoiceOff");
+    menu->ClickOnVoiceOver();
+    EXPECT_TRUE(voice->Enabled());
+    EXPECT_EQ(menu->m_voiceOverUI->sprite->name, "VoiceOn");
+}
+
+// Narration switched off in the menu stays off for a module spawned later, and the same button
+// then turns the module's own voices on.
+TEST_F(ContentUtilityTest, TheVoiceButtonCarriesOverToAModulesNarration) {
+    GameMenuController* menu = CreateMenu().menu;
+    {
+        Scene::WakeSuspension hold(S());
+        SceneObject* voices = S().CreateObject("Voices");
+        S().CreateObject("SceneNarration", voices)->AddComponent<AudioSource>();
+        S().CreateObject("Utility")->AddComponent<UtilityContent>()->m_voiceOverACObj = voices;
+    }
+    menu->ClickOnVoiceOver();
+    EXPECT_EQ(menu->m_voiceOverUI->sprite->name, "VoiceOff");
+
+    AudioSource* voice = nullptr;
+    {
+        Scene::WakeSuspension hold(S());
+        SceneObject* module = S().CreateObject("Module");
+        SceneObject* voices = S().CreateObject("VoiceOver", module);
+        voice = S().CreateObject("Narration", voices)->AddComponent<AudioSource>();
+        voice->clip = std::make_shared<AudioClip>();
+        module->AddComponent<ModuleAudio>()->voiceOver = voices;
+    }
+    Frames(1);
+    EXPECT_FALSE(voice->Enabled());
+    menu->ClickOnVoiceOver();
+    EXPECT_EQ(menu->m_voiceOverUI->sprite->name, "VoiceOn");
+    EXPECT_TRUE(voice->Enabled());
+    EXPECT_TRUE(voice->isPlaying());
 }
 
 TEST_F(ContentUtilityTest, HoldingTheBackKeyAsksForTheMenuEachFrame) {
